On the win panel, the progress row shows how far the player has come in the current group of five levels. Winning the fifth level completes the row, yet it ends exactly like any other win: the icon of the current mark settles and nothing more happens. Completing a group should be visibly celebrated. Once that icon has settled, a short swell should run along the marks from first to last, and each mark should end at the size it had before. Wins of the first four levels in a group should look as they do today.

The win panel paints a row of marks, one for each level in a group of five, and then animates the mark of the level just won. `Progress` works out that mark as `(level - 1) % 5`, so the levels of a group give 0 to 4. What follows is the same whichever of the five values comes out: the icon overshoots, settles back, is set to exactly 1, and the routine ends.

That sameness is the gap. With level 8, `cur` is 2 and two more marks are still to be won, so a quiet ending suits it. With level 10, `cur` is 4 and the row is complete, but the present code still finishes with `SetScale(icon.Get(), 1)` and stops. The row exists to show progress towards a full group, and the moment the group becomes full gets no reaction of its own.

The natural place for the celebration is the end of `Progress`. By then the icon of the fifth mark has settled, so a swell along the row reads as a reaction to the row being full. A separate routine started by the panel would have to guess how long the earlier steps take. Continuing in the same routine gives the right order without any guess, and the condition is a single comparison of `cur` with the last position in the group.

For the movement I use `animScale` on each mark's `RectTransform`. The painting loop already writes that value, 1.35 for the current mark and 1 for the others, so the row is already meant to be scaled this way. Scaling the icons instead would move only one part of each mark, and it would touch the scale that the icon animation has just finished with.

Each mark swells along half a sine turn, adding up to 0.2 to its scale over 0.35 seconds, and each one starts 0.1 seconds after its neighbour. The first mark peaks at 1.2 after 0.175 seconds. The fifth starts at 0.4 seconds, peaks at 1.55 and is done at 0.75 seconds. That is long enough to be noticed and short enough not to keep anyone waiting. I add the swell rather than multiply by it, so that the larger current mark does not grow by more than the rest.

The marks must end where they began, and the fifth one rests at 1.35, not at 1. I could compute the resting scale again from `cur`, but then the 1.35 would stand in two places that have to agree. Instead I read each mark's `animScale` once, just before the swell starts, and keep it beside the mark. If the resting size in the painting loop is tuned later, the swell follows without another change.

The last value needs some care. The sine of pi in floating point is not exactly 0, and a frame may well land past the end of a mark's swell. I therefore clamp each mark's share of its swell to the range 0 to 1 and use a swell of exactly 0 once the share reaches 1. The step in which the last mark finishes writes the resting scale to that mark too, so nothing is left slightly too large.

The swell advances by the time of each frame, not by a fixed step per frame. The icon steps just before it close a fixed fraction per frame, which is fine for a quick settle. A wave that runs across five marks, though, would visibly change its pace between a slow and a fast display. Counting elapsed seconds also makes the stagger and the length easy to read as constants, because they are plain durations.

Marks may be missing, and the painting loop already skips a null one. When I collect the marks for the swell, I skip one that is null or has no `RectTransform`, but the others keep their own start times, so a gap shows up as a short pause and the rhythm does not shift. Since the routine waits between frames, I hold the transforms as `Ref` and test them at every step. A mark that has gone is passed over and no longer keeps the loop alive. If no mark is usable, the loop ends before its first wait.

The player may press a button while the swell is running. The routine belongs to the panel, and the engine stops a component's routines when its object is deactivated, so closing the panel can cut the swell short with some marks still enlarged. This does no lasting harm, because the painting loop sets `animScale` again on each mark that has a `RectTransform` the next time `Progress` runs. No extra clean-up is needed when the panel closes.

Two small things follow from this. The group size of five now matters in several places: the position of the current mark, the position of each mark in the loop, the check for a full row and the start times. I give it a name, `ROW_LEVELS`, and use it for all of them. Looking up a mark's transform also happens both when painting and when collecting, so a small helper next to `ChildImage` serves both.

Some comments need attention as well. The comment on settling says that the last line sets the scale to exactly 1, and that stops being true once the swell follows it, so it has to refer to the line after the loop. The comment above `Progress` and the description at the top of the file list what is animated, and both should mention the swell that comes with a full row.

I leave out an additional sound or burst of fireworks for the full group. The panel probably already plays its win sounds when it is shown, and another one a second or two later could easily feel like a fault. The constants are kept together with their durations spelled out, so the look can be adjusted without touching the logic.

A test should win level 5, or level 10, and let the row finish. It should see the first mark rise above 1 during the swell, and afterwards find the first four marks at 1 and the fifth at 1.35. A second case with level 8 should check that the marks stay at their painted scales throughout, since `cur` is 2 there and the routine returns once the icon is set. A row with one null mark is worth a case too: the others should still swell and come back to rest.

@@ -1,7 +1,8 @@
 /*
  * Pays out a win, celebrates it and leads on to the next thing to play. SetUp credits the coins,
  * picks the buttons from the game mode and its open levels, then starts routines that animate the
- * progress row and the IQ count over the following frames. canClick lets Next, Retry and the back
+ * progress row and the IQ count over the following frames; the win that fills the row also sends a
+ * swell along its marks. canClick lets Next, Retry and the back
  * key act once per showing. MultiplyCoin pays the same amount again after a watched advert, and
  * the state of multiBtn records that this has happened.
  */
@@ -50,6 +51,65 @@
 {
     qm::Node* c = mark ? mark->GetChild(i) : nullptr;
     return c ? c->object().GetComponent<qm::UIImage>() : nullptr;
+}
+
+// The transform that carries a mark's scale; null for a missing mark or one without it.
+qm::RectTransform* MarkRect(qm::Node* mark)
+{
+    return mark ? mark->object().GetComponent<qm::RectTransform>() : nullptr;
+}
+
+// The progress row stands for this many levels, one mark each.
+constexpr int ROW_LEVELS = 5;
+
+// The swell that runs along a full row. Each mark starts WAVE_STAGGER seconds after the one before
+// it, grows by up to WAVE_HEIGHT and is back at rest after WAVE_TIME seconds. Five marks take
+// 4 * 0.1 + 0.35 = 0.75 seconds.
+constexpr float WAVE_STAGGER = 0.1f;
+constexpr float WAVE_TIME = 0.35f;
+constexpr float WAVE_HEIGHT = 0.2f;
+
+// One mark in the swell: the scale it rests at and the second at which it starts to grow.
+struct WaveMark {
+    qm::Ref<qm::RectTransform> rect;
+    float rest = 1;
+    float start = 0;
+};
+
+// Collects the marks that can swell. The resting scale is read from the mark as it stands, since
+// the current mark rests larger than the others. A missing mark is left out, but the ones after it
+// keep their own start.
+std::vector<WaveMark> TakeWave(const std::vector<qm::Ref<qm::Node>>& marks)
+{
+    std::vector<WaveMark> wave;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        qm::RectTransform* rt = MarkRect(marks[static_cast<std::size_t>(i)].Get());
+        if (!rt) continue;
+        WaveMark m;
+        m.rect = rt;
+        m.rest = rt->animScale;
+        m.start = static_cast<float>(i % ROW_LEVELS) * WAVE_STAGGER;
+        wave.push_back(m);
+    }
+    return wave;
+}
+
+// Scales the marks as they stand `elapsed` seconds into the swell. False once all are at rest.
+bool StepWave(const std::vector<WaveMark>& wave, float elapsed)
+{
+    constexpr float PI = std::numbers::pi_v<float>;
+    bool moving = false;
+    for (const WaveMark& m : wave) {
+        // The mark may have gone since the last frame; it must not keep the swell running.
+        if (!m.rect) continue;
+        const float part = std::clamp((elapsed - m.start) / WAVE_TIME, 0.0f, 1.0f);
+        // Half a sine turn up and down. The end is written as exactly 0, which the sine of a
+        // rounded PI is not.
+        const float swell = part < 1 ? std::sin(part * PI) * WAVE_HEIGHT : 0.0f;
+        m.rect.Get()->animScale = m.rest + swell;
+        if (part < 1) moving = true;
+    }
+    return moving;
 }
 
 // The level manager's count is preferred; the mode's fixed count stands in when there is no
@@ -198,18 +258,19 @@
 }
 
 // Paints the row as it stood before this win, then animates the bar, the ring and the icon of the
-// current mark one after another.
+// current mark one after another. When that mark is the last of its group, a swell along the whole
+// row follows.
 qm::Routine ResultPanel::Progress(int level)
 {
     // Levels go in groups of five: level 8 gives (8 - 1) % 5 = 2, so marks 0 and 1 are already
     // passed and mark 2 is the one just won.
-    const int cur = (level - 1) % 5;
+    const int cur = (level - 1) % ROW_LEVELS;
     const std::vector<qm::Sprite>* icons = GameUI::Instance ? &GameUI::Instance->iconSprites : nullptr;
     int e = 0;
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
         qm::Node* mark = marks[static_cast<std::size_t>(i)].Get();
         if (!mark) continue;
-        const int k = i % 5;
+        const int k = i % ROW_LEVELS;
         if (auto* dot = ChildImage(mark, 1)) dot->color = k < cur ? YELLOW : qm::Rgba::White();
         if (auto* icon = ChildImage(mark, 2)) {
             const int which = HudArt::MarkIcon(i, cur, SelectedMap());
@@ -221,7 +282,7 @@
             ring->color = YELLOW;
             ring->fillAmount = k < cur ? 1.0f : 0.0f;
         }
-        if (auto* rt = mark->object().GetComponent<qm::RectTransform>()) rt->animScale = k == cur ? 1.35f : 1.0f;
+        if (auto* rt = MarkRect(mark)) rt->animScale = k == cur ? 1.35f : 1.0f;
         if (k < cur) ++e;
     }
     // Five marks have four gaps, so each passed mark is worth a quarter. With two passed, the bar
@@ -262,12 +323,20 @@
         co_await qm::NextFrame();
     }
     while (icon && HudArt::GetScale(icon.Get()) > 1.01f) {
-        // Settles back from the overshoot, keeping 0.8 of the excess each frame, until the last
-        // line sets exactly 1.
+        // Settles back from the overshoot, keeping 0.8 of the excess each frame, until the line
+        // after the loop sets exactly 1.
         HudArt::SetScale(icon.Get(), 1 + (HudArt::GetScale(icon.Get()) - 1) * 0.8f);
         co_await qm::NextFrame();
     }
     if (icon) HudArt::SetScale(icon.Get(), 1);
+    // Levels 5, 10, 15 and so on fill the row; after any other level it ends here.
+    if (cur != ROW_LEVELS - 1) co_return;
+    // The step that returns false has put the marks back to their resting scales. A swell cut short
+    // by closing the panel needs no repair, as the next showing of the row paints the scales anew.
+    const std::vector<WaveMark> wave = TakeWave(marks);
+    for (float elapsed = 0; StepWave(wave, elapsed); elapsed += qm::Time::DeltaTime()) {
+        co_await qm::NextFrame();
+    }
 }
 
 void ResultPanel::Next()
